`device put` and `device get` each take one source and one full target path. Sending a handful of files to the PDA means one command per file with the name typed twice, and a target that is only a folder is passed on as if it were the file's path.

Both commands should accept one or more files followed by a target folder, marked by a trailing `\` on the device or `/` on the PC. A missing folder is created. Clashing names are refused before anything is copied, as is an upload that clearly cannot fit. Each failed file is named. Copies to a full path stay as they are.

The `put` and `get` branches both start with `Words(args, 3, ...)`, and `Words` throws `UsageError` unless the number of positional words is exactly the count it is given. That count includes the subcommand, so each command accepts one source and one target. The two words then go straight to `CopyFileToDevice` or `CopyFileFromDevice`, and nothing looks at what kind of target the second one is.

Take `device put a.gpx b.gpx '\Geo\'`. There are four positional words, so today the command throws the usage text "put PCFILE DEVPATH" and copies nothing. With the new lines the last word ends with a backslash, so it is a folder, and the two copies go to `\Geo\a.gpx` and `\Geo\b.gpx`.

The second example is `device get '\Geo\track.gpx' out/`. It has three words, so it passes the count today, and `out/` itself is handed to `CopyFileFromDevice` as the target file, which probably ends in a failed copy. With the new lines the target becomes `out/track.gpx`, and `out` is created if it is missing. This is the one accepted form whose meaning changes, and I think it is a meaning nobody can rely on.

I want the folder to be marked by its trailing separator, even when there are several sources. The `ls` branch adds a missing backslash by itself, and I could do the same here, but a copy writes files. If someone lets the shell expand `*.gpx` and forgets the device path, the last PC file would quietly become a device folder. Requiring the separator turns that slip into a usage error, and it also keeps `device put a b c` the usage error it is now.

The name in the folder is whatever follows the last separator of the source: `/` for PC paths and a backslash for device paths. I take it after `ArgTo1250`, because the core works in 1250 text, where both separators are single bytes. A source without any separator is its own name, since `rfind` gives `npos` and adding 1 wraps to 0. A source ending with its separator has no name, so it is refused with `UsageError`.

Flattening paths into one folder creates a hazard that a single copy does not have: `one/x.gpx` and `two/x.gpx` would both land on `x.gpx`, and the second would replace the first without a word. I collect the names in a set and refuse a repeat before connecting. For `put` I fold ASCII letters first, because device file names most likely ignore case. For `get` the comparison is exact, as the PC side can hold both spellings. Letters beyond ASCII are compared exactly in both directions, which is a limit I accept rather than bringing a 1250 case table in here.

Next is the connection. A device that does not answer costs a bounded wait, five seconds by default, and a run of ten files should not pay that ten times. So the folder form calls `ConnectDevice` first, as `exists` does, and gives up with "PDA OFF" and status 1. If a copy fails midway and files remain, I connect again before going on. When that fails, the run stops there instead of waiting once per remaining file.

The folder form releases the connection when it is finished, in both directions, because it opened the connection itself. The single `put` does not release it, and I leave that alone. The comment in the `exists` branch says that `put` does not release the connection, which would no longer hold for the folder form, so it has to be narrowed to a copy to a full path.

For uploads the device layer already offers `RoomShortfall`, which takes the bytes needed per folder and returns a message when a run of copies clearly cannot fit. `LinkDeviceFiles` provides the `DeviceFiles` it wants. I count only files whose target is not on the device yet. A replaced file gives its old room back, so counting it in full could refuse a run that would fit. The estimate can therefore be too low, and then the copy itself has to report the full card. A PC file whose size cannot be read is left out too, and its own copy reports the problem.

Missing folders are made after the connection and, for `put`, after the room check, so a run that cannot start leaves no empty folder behind. On the device this is `MakeDeviceFolders`. I skip it for the root, which always exists and which that function may not handle. On the PC it is `create_directories`, and I judge the result with `is_directory` afterwards, because what matters is whether the folder is there.

One failed file should not stop the others while the device still answers, so the loop carries on and keeps the worst outcome through `Worse`. The exit status follows the rule of the single copies: 1 when something failed, 0 when the worst is a warning. I print the source path for every failed copy, since with several files the copy's own message may not say which one it concerns. Successful copies add no output, like today.

I considered repeating the two single-copy calls inside loops in `Device`, but that function is already a long chain of branches. Both directions share the naming rule, the failure report and the reconnect, and they differ only in the preparation and in the copy function. So the loop takes the copy as a callable, and each direction gets a small function for its preparation. "PDA OFF" with status 1 would now occur in five places, so it gets one helper that `exists` and `ls` use as well, with the same text and status.

Two pieces of text must follow. The comment above `Words` uses `put` as its example of a count, and `put` will no longer go through that function, so `exists` becomes the example. The command's help needs the folder forms and a sentence on the trailing separator, because nobody would guess that rule from a bare usage line.

A test can run against the folder device through `TROVIK_DEVICE_ROOT`. It should pin two files put into a missing folder and fetched back into another missing folder, with contents compared. It should also check that `x.gpx` and `X.GPX` from two PC folders are refused with nothing written, that a missing source among good ones gives status 1 while the good ones arrive, and that three words after `put` without a trailing backslash remain a usage error. The copy to a full path deserves a check as well, as the form existing scripts use.

@@ -1,11 +1,18 @@
 // The device link and the file manager's panes without a window: connect,
 // list, copy both ways, and the PC pane's listing.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/device_files.h"
 #include "base/flags.h"
+#include "base/host.h"
 #include "cli/command.h"
 #include "device/device_link.h"
 #include "device/listing.h"
@@ -41,11 +48,104 @@
   }
 }
 
-// The count includes the subcommand word, so "put PCFILE DEVPATH" needs 3.
+// The device did not answer: says so and gives the exit status.
+int PdaOff() {
+  PrintError1250("PDA OFF"_1250);
+  return 1;
+}
+
+// The count includes the subcommand word, so "exists DEVPATH" needs 2.
 std::vector<std::string> Words(const Args& args, size_t count, const char* usage) {
   std::vector<std::string> pos = args.positional();
   if (pos.size() != count) throw UsageError{usage};
   return pos;
+}
+
+// The target of a copy is a folder when it ends with its side's separator.
+bool IsFolder(const std::string& target, char separator) { return !target.empty() && target.back() == separator; }
+
+// The words of put and get: the subcommand, the sources, the target. Several sources need a folder,
+// so a forgotten target does not turn the last source into one.
+std::vector<std::string> CopyWords(const Args& args, char separator, const char* usage) {
+  std::vector<std::string> pos = args.positional();
+  if (pos.size() < 3 || (pos.size() > 3 && !IsFolder(pos.back(), separator))) throw UsageError{usage};
+  return pos;
+}
+
+// The 1250 names the sources get in the target folder. Two sources must not share one; with
+// `foldCase` names that differ only in the case of ASCII letters count as the same.
+std::vector<std::string> TargetNames(const std::vector<std::string>& words, char separator, bool foldCase) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::string source = ArgTo1250(words[i]);
+    names.push_back(source.substr(source.rfind(separator) + 1));
+    std::string key = names.back();
+    if (key.empty()) throw UsageError{"Zdroj musí byť súbor: " + words[i]};
+    for (char& c : key) {
+      if (foldCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!taken.insert(key).second) throw UsageError{"Dva zdroje majú rovnaké meno súboru: " + words[i]};
+  }
+  return names;
+}
+
+using CopyFunction = std::function<device::Outcome(const std::string& from, const std::string& to)>;
+
+// Copies each source under its name into the folder. A failed one is named and the rest still
+// copied, unless the device has stopped answering.
+int CopyEach(device::DeviceLink& link, Host& host, const std::vector<std::string>& words,
+             const std::vector<std::string>& names, const CopyFunction& copy) {
+  const std::string folder = ArgTo1250(words.back());
+  auto worst = device::Outcome::Done;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string source = ArgTo1250(words[i + 1]);
+    const auto outcome = copy(source, folder + names[i]);
+    worst = device::Worse(worst, outcome);
+    if (outcome != device::Outcome::Failed) continue;
+    PrintError1250("Neskopírované: "_1250 + text::Cp1250::FromBytes(source));
+    if (i + 1 < names.size() && !device::ConnectDevice(link, host)) return PdaOff();
+  }
+  return worst == device::Outcome::Failed ? 1 : 0;
+}
+
+int PutIntoFolder(device::DeviceLink& link, Host& host, const RunFlags& flags, const std::vector<std::string>& words,
+                  const std::vector<std::string>& names) {
+  const std::string folder = ArgTo1250(words.back());
+  device::LinkDeviceFiles files(link, host, flags);
+  // Only new files count: a replaced one gives its old room back.
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(words[i + 1], ec);
+    if (!ec && !files.DeviceFileExists(folder + names[i])) bytes += size;
+  }
+  const std::string shortfall = device::RoomShortfall(files, device::RoomNeeds{{folder, bytes}});
+  if (!shortfall.empty()) {
+    PrintError1250(text::Cp1250::FromBytes(shortfall));
+    return 1;
+  }
+  // The root is always there.
+  if (folder != "\\" && !files.MakeDeviceFolders(folder)) {
+    PrintError1250("Adresár sa nedá vytvoriť: "_1250 + text::Cp1250::FromBytes(folder));
+    return 1;
+  }
+  return CopyEach(link, host, words, names, [&](const std::string& from, const std::string& to) {
+    return device::CopyFileToDevice(link, host, flags, from, to);
+  });
+}
+
+int GetIntoFolder(device::DeviceLink& link, Host& host, const std::vector<std::string>& words,
+                  const std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::create_directories(words.back(), ec);
+  if (!std::filesystem::is_directory(words.back(), ec)) {
+    PrintError1250("Adresár sa nedá vytvoriť: "_1250 + text::Cp1250::FromUtf8(words.back()));
+    return 1;
+  }
+  return CopyEach(link, host, words, names, [&](const std::string& from, const std::string& to) {
+    return device::CopyFileFromDevice(link, host, from, to);
+  });
 }
 
 // SortModes runs before the subcommand is chosen, so a bad --sort fails even for subcommands that
@@ -72,25 +172,37 @@
   if (what == "exists") {
     auto w = Words(args, 2, "exists DEVPATH");
     // Find-first needs the connection that "ActiveSync" opens.
-    if (!device::ConnectDevice(link, host)) {
-      PrintError1250("PDA OFF"_1250);
-      return 1;
-    }
+    if (!device::ConnectDevice(link, host)) return PdaOff();
     bool yes = device::DeviceFileExists(link, host, ArgTo1250(w[1]));
-    // The connection is released after exists and after get; put does not release it here.
+    // The connection is released after exists, after get and after put into a folder; put to a full
+    // path does not release it here.
     device::ReleaseDevice(link);
     PrintLine1250(yes ? "yes"_1250 : "no"_1250);
     return 0;
   }
   if (what == "put") {
-    auto w = Words(args, 3, "put PCFILE DEVPATH");
+    auto w = CopyWords(args, '\\', "put PCFILE DEVPATH alebo put PCFILE... DEVFOLDER\\");
+    if (IsFolder(w.back(), '\\')) {
+      const auto names = TargetNames(w, '/', true);
+      if (!device::ConnectDevice(link, host)) return PdaOff();
+      const int status = PutIntoFolder(link, host, flags, w, names);
+      device::ReleaseDevice(link);
+      return status;
+    }
     // A warning (the time stamps) leaves the copy done.
     const auto outcome = device::CopyFileToDevice(link, host, flags, ArgTo1250(w[1]), ArgTo1250(w[2]));
     // Only Failed gives exit 1; a copy that ends in a warning exits 0.
     return outcome == device::Outcome::Failed ? 1 : 0;
   }
   if (what == "get") {
-    auto w = Words(args, 3, "get DEVPATH PCFILE");
+    auto w = CopyWords(args, '/', "get DEVPATH PCFILE alebo get DEVPATH... PCFOLDER/");
+    if (IsFolder(w.back(), '/')) {
+      const auto names = TargetNames(w, '\\', false);
+      if (!device::ConnectDevice(link, host)) return PdaOff();
+      const int status = GetIntoFolder(link, host, w, names);
+      device::ReleaseDevice(link);
+      return status;
+    }
     const auto outcome = device::CopyFileFromDevice(link, host, ArgTo1250(w[1]), ArgTo1250(w[2]));
     device::ReleaseDevice(link);
     return outcome == device::Outcome::Failed ? 1 : 0;
@@ -113,10 +225,7 @@
     for (const auto& s : pane.status3) PrintLine1250(text::Cp1250::FromBytes(s));
     // The disabled copy option means the device did not answer: the command prints PDA OFF and
     // exits 1, after the rows and status lines have already been printed.
-    if (!link.copyOption.enabled) {
-      PrintError1250("PDA OFF"_1250);
-      return 1;
-    }
+    if (!link.copyOption.enabled) return PdaOff();
     return 0;
   }
   throw UnknownArgument{"Neznámy príkaz zariadenia: " + what + "."};
@@ -145,8 +254,12 @@
                 "  device connect                                    spojenie (0 keď zariadenie odpovedalo)\n"
                 "  device ls DEVFOLDER [--sort name|date] [--desc]   výpis adresára\n"
                 "  device put PCFILE DEVPATH                         kopírovanie do PDA\n"
+                "  device put PCFILE... DEVFOLDER\\                   kopírovanie súborov do adresára PDA\n"
                 "  device get DEVPATH PCFILE                         kopírovanie do PC\n"
-                "  device exists DEVPATH                             existencia súboru (yes/no)"});
+                "  device get DEVPATH... PCFOLDER/                   kopírovanie súborov do adresára PC\n"
+                "  device exists DEVPATH                             existencia súboru (yes/no)\n\n"
+                "Cieľ zakončený znakom \\ (PDA) alebo / (PC) je adresár: keď chýba, vytvorí sa, a súbory si\n"
+                "v ňom nechajú svoje mená."});
   registry.add({"pcls", "pcls FOLDER [--sort name|date] [--desc]", "Výpis adresára PC.", Pcls,
                 "Výpis adresára PC ako v paneli PC manažéra: riadky s bunkami oddelenými tabulátorom, potom počty."});
 }
